Asking whether a virtual key is held cannot tell the left and right modifier keys apart. The standard Windows codes for a single side, 0xA0 to 0xA5 (left and right Shift, Control and Alt), are reported as up even while that very key is held. A binding such as "right Control only" therefore cannot be polled. The held-key query should answer these six codes from the matching physical key. The shared Shift, Control and Alt codes must still count either side, and key translation must keep returning the shared codes, because key messages are built from it.

The table gives both sides of each modifier one code: SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both become VK_SHIFT, and the comment there says that the same goes for Control and Alt. isVirtualKeyDown then searches that table in reverse, and it returns true when a held scancode maps to the code it was asked about. That works well for the question "is any Shift down", but the search has nothing to match when the caller names one side.

The information itself is not lost. SDL_GetKeyboardState returns one entry per scancode, so the left and right keys are separate in state. They are only merged when the loop compares t[sc] with virtualKey. The two Windows keys show the contrast, since SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI have VK_LWIN and VK_RWIN and can already be polled separately.

The obvious alternative is to put the sided codes into the table, but I don't want that. virtualKeyFromScancode reads the same table, and the event translator takes its virtual key from that function. A left Shift press would then arrive as 0xA0 instead of VK_SHIFT, and handlers that compare with VK_SHIFT would probably stop reacting. The search for VK_SHIFT would also need a special case to accept both sides. It is simpler to leave the table as it is and resolve the sided codes before the search, because each of them stands for exactly one scancode.

So I add a small function, sidedModifierScancode, which switches over the six codes and returns the matching scancode, or SDL_SCANCODE_UNKNOWN for any other code. The six constants go in the anonymous namespace next to it, with their usual Windows values from 0xA0 to 0xA5. No other code has to name them for this to work: the parameter is a plain int, so a caller can pass the number. The window layer already forwards its virtualKey argument to isVirtualKeyDown and turns true into 0x8000, so its polling gains the new answers without any change of its own.

Take left Shift held alone. Today a query for 0xA0 finds state set at SDL_SCANCODE_LSHIFT, but the table holds VK_SHIFT, which is 0x10, at that position, so the comparison fails and the key is reported as up. With the new lines, 0xA0 resolves to SDL_SCANCODE_LSHIFT and the answer is true. A query for 0xA1 resolves to SDL_SCANCODE_RSHIFT and the answer is false. A query for 0x10 resolves to SDL_SCANCODE_UNKNOWN, goes on to the search and is true, as it is now.

The sided lookup has to come after the null check on state, because it indexes that array directly. It also needs its own bound. The loop stops at count, and a direct index doesn't inherit that limit, so I compare the scancode with count first and report the key as up if it lies outside the array. When both sides are held, each sided query is true independently, and releasing one side changes only that side's answer, while the shared code remains true until both are up.

Two comments need attention. The opening comment describes the module in terms of one table, so it should say that the sided codes stand outside it and that no scancode translates to them. The remark above the modifier rows should point to the function that handles a query for one side, or a reader may conclude that the distinction is unavailable. I also note at the search that sided codes have already been answered by then.

A test should hold one modifier at a time and check three things for it: its own sided code is down, the opposite side's code is up, and the shared code is down. Doing that for all six keys would catch a swapped pair in the switch, which is the likeliest mistake here. It should also pin that virtualKeyFromScancode still gives VK_SHIFT, VK_CONTROL and VK_MENU for both sides, since key messages depend on that.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes to Windows-style virtual key codes and answers whether a virtual key is held.
  * Both functions read one table, built on first use and constant afterwards, in which 0 means no
- * mapping. Scancodes name physical positions, so letters and signs follow the US layout whatever
- * layout the user has set.
+ * mapping. The codes for the left or right side of a modifier stand outside it: they can be asked
+ * about as held, but no scancode translates to them. Scancodes name physical positions, so letters
+ * and signs follow the US layout whatever layout the user has set.
  */
 #include "Platform/Window/KeyTranslation.h"
 #include "Platform/Window/Messages.h"
@@ -10,6 +11,35 @@
 #include <array>
 
 namespace {
+// Codes that name one side of a modifier. Key messages carry the shared codes, so these serve only
+// to ask whether that side is held.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+
+// The one scancode behind a sided modifier code, or SDL_SCANCODE_UNKNOWN for any other code.
+int sidedModifierScancode(int virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+        return SDL_SCANCODE_LSHIFT;
+    case VK_RSHIFT:
+        return SDL_SCANCODE_RSHIFT;
+    case VK_LCONTROL:
+        return SDL_SCANCODE_LCTRL;
+    case VK_RCONTROL:
+        return SDL_SCANCODE_RCTRL;
+    case VK_LMENU:
+        return SDL_SCANCODE_LALT;
+    case VK_RMENU:
+        return SDL_SCANCODE_RALT;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 std::array<int, SDL_NUM_SCANCODES> buildTable() {
     std::array<int, SDL_NUM_SCANCODES> t{};
     for (int i = 0; i < 26; ++i)
@@ -77,7 +107,7 @@
     t[SDL_SCANCODE_LGUI] = VK_LWIN;
     t[SDL_SCANCODE_RGUI] = VK_RWIN;
     // Left and right share one code, so either key counts as Shift; the same goes for Control and
-    // Alt.
+    // Alt. A query for one side goes through sidedModifierScancode instead.
     t[SDL_SCANCODE_LSHIFT] = VK_SHIFT;
     t[SDL_SCANCODE_RSHIFT] = VK_SHIFT;
     t[SDL_SCANCODE_LCTRL] = VK_CONTROL;
@@ -114,9 +144,13 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (!state)
         return false;
+    // A sided modifier code stands for exactly one key, so its state is read directly.
+    const int sided = sidedModifierScancode(virtualKey);
+    if (sided != SDL_SCANCODE_UNKNOWN)
+        return sided < count && state[sided] != 0;
     const auto& t = table();
     // Searches the table in reverse, since several scancodes can share one virtual key; one of
-    // them held is enough.
+    // them held is enough. Sided modifier codes have been answered above.
     for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc)
         if (state[sc] && t[sc] == virtualKey)
             return true;
